A held kiosk window can stay mapped, full screen and on the right desktop and still not be seen. Another client can have it kept below other windows or shaded, can lower a window that bypasses the manager to the bottom of the stack, or can set a translucent window opacity. None of these is undone today, so the kiosk's page ends up covered, rolled up or faded until somebody steps in. While the window is held, please have these changes reversed as the other corrections are. An opacity below full that the application itself gave the window must stay.

The keeper corrects a window that has left the screen, but it has no notion of a window that is in its place and still cannot be seen. `Atoms` knows full screen, above, sticky and hidden, and has nothing for `_NET_WM_STATE_BELOW`, `_NET_WM_STATE_SHADED` or `_NET_WM_WINDOW_OPACITY`. A state that is never looked up cannot count as off, so those three cases pass as a healthy window.

For a managed window, suppose `_NET_WM_STATE` holds full screen, above, sticky and below, and the desktop is the all-desktops value. The sticky request is skipped because sticky is present, and the request for full screen and above is skipped for the same reason. If nothing else is wrong, `KeepManaged` reports false and `Check` stops the follow-up timer. With the new lines, the same state sends a `_NET_WM_STATE` message with the data 0, the below atom, 0 and 2, meaning remove, on a person's behalf, and `off` becomes true.

Some managers probably drop above when they set below, in which case the existing request for above may clear the problem as a side effect. I don't want to depend on that. `wantsAbove` follows `Qt::WindowStaysOnTopHint`, and a modal dialog over the kiosk drops that flag for a while, so above is then not requested at all. Asking for the removal directly covers both situations. I send it ahead of the request for above, so the manager doesn't have to reconcile the two states.

Shading gets the same treatment in a separate message. The message format has room for two atoms, but two plain conditions read like the sticky check just before them, and each can test whether the manager supports its own hint. That test matters: if a client wrote the atom into the property under a manager that doesn't know the state, asking for its removal would achieve nothing and would just be repeated.

An unmapped window is a different case, because no manager answers requests about it. `MarkUnmapped` reads the existing state list and appends what is missing, so a leftover below or shaded atom would be written back, and the manager would take it together with the window. I erase both atoms from the list before the wanted ones are appended. A list of below and sticky then becomes sticky and full screen, plus above when the flag asks for it, instead of still starting with below.

A bypassing window needs another approach, since no manager acts on state atoms for it. What another client can do is lower it in the stack. The X server reports that restacking with a `ConfigureNotify` on the window itself, and the event filter already calls `CheckSoon` for that event. `KeepBypassing`, however, goes on to compare the geometry, which restacking leaves alone, so the lowered window stays where it is. The trigger exists and just the test is missing.

For that test I use `X11Stacking`, which returns the root's children with the bottom one first. The window counts as lowered when it is the first entry and at least one window above it is viewable. With a stack of kiosk, then a mapped terminal, the present lines leave `off` false, while the new ones set it, and the existing block raises the window, activates it and raises the application's own dialogs again. With the terminal below the kiosk, nothing happens.

I deliberately don't treat any foreign window above the kiosk as an error. An on-screen keyboard or a notification may belong there, and raising the kiosk over each of them would start a contest with programs that do nothing wrong. Being at the very bottom is what a lower request produces, and it is a narrow condition that a single raise ends. The viewable requirement avoids reacting to unmapped helper windows, which applications commonly keep as children of the root.

Opacity is independent of who manages the window, because a compositor can run in either setup, so I handle it in `Check` after the managed or bypassing branch. A missing property and the value 0xFFFFFFFF both mean opaque. With 0x40000000, about a quarter, the new code deletes the property and reports a correction. Deleting is simpler than writing the full value and leaves the window as if nobody had set it. A manager with a frame around the window probably copies the property to the frame, and I expect it to follow the deletion too, but that should be checked against a real one.

The application may fade its own window, and Qt uses the same property for that. I therefore leave the property alone whenever `windowOpacity()` is below 1. The property atom also has to join the list in the `PropertyNotify` branch. Otherwise a change of opacity would go unnoticed until some unrelated event led to a check.

Each case feeds the same result that `Check` already uses, so a correction starts the 300 ms follow-up, and a quiet check stops it and invalidates the streak. The deletion causes one more `PropertyNotify`, and the check it leads to finds no property and ends there. A client that rewrites its value at once should fall under the existing streak limit, though the warning for that case probably speaks of the window manager, which would be slightly off. I leave that text alone.

Tests should pin each case with a second X client. Under a manager that supports the hints, adding below or shaded to a held window should end with the atom gone. Without a manager, lowering the window beneath a mapped one should bring it back above, and a window already above another should not be restacked. Writing 0x40000000 as opacity should end with the property absent, whereas a widget opacity of 0.5 should survive. With the hold released, all of these changes should be left as they are.

@@ -21,6 +21,7 @@
 constexpr uint32_t NetWmStateRemove = 0;
 constexpr uint32_t NetWmStateAdd = 1;
 constexpr uint32_t FromPager = 2; // the source of a request that a person made
+constexpr uint32_t Opaque = 0xFFFFFFFF; // the full window opacity, the same as none set
 // Motif hints: flags, functions, decorations, input mode, status.
 constexpr uint32_t MwmHintsFunctions = 1;
 constexpr uint32_t MwmFunctionsWithoutIconify = 2 | 4 | 32; // resize, move, close (which asks for the PIN)
@@ -41,6 +42,27 @@
     return viewable;
 }
 
+// The window is at the bottom of the stack, with at least one window on the screen above it.
+bool IsLowered(xcb_connection_t *c, xcb_window_t window)
+{
+    const std::vector<xcb_window_t> stacking = X11Stacking(c);
+    if (stacking.empty() || stacking.front() != window)
+        return false;
+    return std::any_of(stacking.begin() + 1, stacking.end(),
+                       [c](xcb_window_t other) { return IsViewable(c, other); });
+}
+
+// Takes a translucent opacity off the window; true when there was one.
+bool MakeOpaque(xcb_connection_t *c, xcb_window_t window, xcb_atom_t opacity)
+{
+    const std::vector<uint32_t> value = X11Property32(c, window, opacity, XCB_ATOM_CARDINAL);
+    if (value.empty() || value[0] == Opaque)
+        return false;
+    xcb_delete_property(c, window, opacity);
+    xcb_flush(c);
+    return true;
+}
+
 } // namespace
 
 struct TKioskWindowKeeper::Atoms {
@@ -49,12 +71,14 @@
           FullScreen(X11Atom(c, "_NET_WM_STATE_FULLSCREEN")), Above(X11Atom(c, "_NET_WM_STATE_ABOVE")),
           Sticky(X11Atom(c, "_NET_WM_STATE_STICKY")), Hidden(X11Atom(c, "_NET_WM_STATE_HIDDEN")),
           NetWmDesktop(X11Atom(c, "_NET_WM_DESKTOP")), CurrentDesktop(X11Atom(c, "_NET_CURRENT_DESKTOP")),
-          ShowingDesktop(X11Atom(c, "_NET_SHOWING_DESKTOP")), Motif(X11Atom(c, "_MOTIF_WM_HINTS"))
+          ShowingDesktop(X11Atom(c, "_NET_SHOWING_DESKTOP")), Motif(X11Atom(c, "_MOTIF_WM_HINTS")),
+          Below(X11Atom(c, "_NET_WM_STATE_BELOW")), Shaded(X11Atom(c, "_NET_WM_STATE_SHADED")),
+          Opacity(X11Atom(c, "_NET_WM_WINDOW_OPACITY"))
     {
     }
     xcb_window_t Root;
     xcb_atom_t WmState, NetWmState, FullScreen, Above, Sticky, Hidden, NetWmDesktop, CurrentDesktop, ShowingDesktop,
-        Motif;
+        Motif, Below, Shaded, Opacity;
 };
 
 TKioskWindowKeeper::TKioskWindowKeeper(QWidget &window, std::function<bool()> holds)
@@ -132,7 +156,8 @@
         const Atoms &a = *m_atoms;
         if ((notify->window == a.Root && (notify->atom == a.ShowingDesktop || notify->atom == a.CurrentDesktop)) ||
             (notify->window == window && (notify->atom == a.WmState || notify->atom == a.NetWmState ||
-                                          notify->atom == a.NetWmDesktop || notify->atom == a.Motif)))
+                                          notify->atom == a.NetWmDesktop || notify->atom == a.Motif ||
+                                          notify->atom == a.Opacity)))
             CheckSoon();
         break;
     }
@@ -148,7 +173,7 @@
             CheckSoon();
         }
         break;
-    case XCB_CONFIGURE_NOTIFY: // moved or resized: only a bypassing window has nobody else to keep its place
+    case XCB_CONFIGURE_NOTIFY: // moved, resized or restacked: only a bypassing window has nobody else to keep its place
         if (reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == window)
             CheckSoon();
         break;
@@ -199,7 +224,11 @@
     }
     KeepNoIconify(window);
     const bool bypassing = m_window.windowHandle()->flags() & Qt::X11BypassWindowManagerHint;
-    if (!(bypassing ? KeepBypassing(window) : KeepManaged(window))) {
+    bool off = bypassing ? KeepBypassing(window) : KeepManaged(window);
+    // A compositor may run with or without a manager. An opacity that the application itself set stays.
+    if (m_window.windowOpacity() >= 1 && MakeOpaque(m_c, window, m_atoms->Opacity))
+        off = true;
+    if (!off) {
         m_followUp.stop();
         m_streak.invalidate();
         return;
@@ -255,6 +284,9 @@
     std::vector<uint32_t> wanted{a.Sticky, a.FullScreen};
     if (m_window.windowHandle()->flags() & Qt::WindowStaysOnTopHint)
         wanted.push_back(a.Above);
+    // Left on the window by another client, these would be taken with it and keep it from being seen.
+    for (uint32_t atom : {a.Below, a.Shaded})
+        state.erase(std::remove(state.begin(), state.end(), atom), state.end());
     for (uint32_t atom : wanted) {
         if (!Contains(state, atom))
             state.push_back(atom);
@@ -299,6 +331,16 @@
         X11AskManager(m_c, window, "_NET_WM_STATE", {NetWmStateAdd, a.Sticky, 0, FromPager});
         off = true;
     }
+    // Kept below the others or shaded, the window is in its place but not seen. Asked before the request for on top,
+    // so that the manager need not reconcile the two.
+    if (Contains(state, a.Below) && Supported("_NET_WM_STATE_BELOW")) {
+        X11AskManager(m_c, window, "_NET_WM_STATE", {NetWmStateRemove, a.Below, 0, FromPager});
+        off = true;
+    }
+    if (Contains(state, a.Shaded) && Supported("_NET_WM_STATE_SHADED")) {
+        X11AskManager(m_c, window, "_NET_WM_STATE", {NetWmStateRemove, a.Shaded, 0, FromPager});
+        off = true;
+    }
     // On top as Qt asks: a modal dialog over the kiosk drops it for a while.
     const bool wantsAbove = m_window.windowHandle()->flags() & Qt::WindowStaysOnTopHint;
     if (!Contains(state, a.FullScreen) || (wantsAbove && !Contains(state, a.Above))) {
@@ -325,6 +367,9 @@
         m_window.setGeometry(screen->geometry());
         off = true;
     }
+    // Only the very bottom counts: another program's window may rightly be above, as an on-screen keyboard is.
+    if (IsLowered(m_c, window))
+        off = true;
     if (off) {
         m_window.raise();
         m_window.activateWindow();
